A tile that has no builder of its own is loaded as the plain skeleton, and it is hard to drive on. Only the road strip is solid, so a vehicle that crosses its edge has nothing under it, although grass is drawn there. The road is also one even grey, so the driver has nothing on it to judge lane position or speed by. These tiles should have solid guard rails along both road edges and painted edge and centre lines, running on cleanly from one tile to the next. Tiles that have their own builder must get exactly the skeleton they get today.

The skeleton serves two purposes. BuildTile asks for it through BuildTileSkeleton and then replaces or fills many of its parts. RegisterTileSkeletons also registers it as a complete scene for each of the names "Terrain 1" to "Terrain 8" that has no builder yet. The second use is the weak one, because there nothing is added to the frame after it is made.

The physical problem follows from the sizes in the road code. "Road" has a BoxCollider of 2000 by 1 by 16 centred on kRoadZ, which is 1000, so its solid surface covers z from 992 to 1008. "Ground" is a painted plane 600 wide with no collider at all. It therefore shows grass from z = 700 to z = 1300, but it cannot carry anything.

Take a vehicle whose wheels are at z = 1009 on such a tile. Under the present lines it is 1 unit past the edge of the road box, above a plane that is only drawn, so it falls through the grass. With a solid rail whose inner face is at z = 1008, it is stopped at the edge and never gets to 1009 in normal driving. On the other side the rail's inner face is at z = 992.

The visual problem is milder, but it has the same origin. The road is a single plane painted with one colour from end to end, so the surface itself gives the driver no cue for speed or for position across the road. Edge lines and a dashed centre line provide both, and the rail posts passing by help as well.

One obvious alternative is a collider on "Ground". It would stop the fall, but it would turn 600 units of featureless grass into drivable space, and the driver could wander far from the sensors, whose boxes are only 40 wide. It would also be part of the frame that BuildTile receives, even if BuildTile removes "Ground" afterwards. Rails keep the vehicle on the road, which is what the drive is about, and they can be confined to the tiles that need them.

That confinement is the main design constraint. If BuildTileSkeleton itself added rails and lines, every built tile would get them too. BuildTile removes "Road" and "Ground" by name, but it would know nothing of the new objects, so they would remain inside the finished scenery. The additions therefore belong only to the path that RegisterTileSkeletons uses, and BuildTileSkeleton must go on returning the same tree.

I split the work accordingly. The existing body becomes BuildFrame, which returns a small TileFrame holding the root and the Pembatas group. BuildTileSkeleton returns the root of that frame and nothing else changes for its callers. A new BuildBareTile takes the frame, adds the markings and the rails, and becomes what the registered scenes run. I could have found the group again with a path such as "Content/Pembatas", but the function that makes the group already holds the pointer, and a lookup would only add another place that breaks when a name changes.

The rails go under Pembatas because that is where BuildTile hangs its own guard rails. The group is inactive while the tile is being built, and ContentManager switches the groups on when the tile loads, so the colliders become active together with the rest of the tile. The rails need no activation code of their own.

Each rail is 0.4 wide and sits just outside the road, with its centre at z = 991.8 or z = 1008.2. The inner faces then meet the road box exactly, which leaves no gap for a wheel to drop into and takes nothing from the 16 units of road. The collider rises 3 units from the road height, which is well above the drawn beam, so that a tall or leaning vehicle is held as well. Both rails share one mesh, since the shape is the same on both faces.

The pattern has to continue across tile seams. I use one pitch of 20 units for both the centre dashes and the rail posts, which gives 100 repeats over a tile of 2000, and I centre each repeat in its pitch. For index 0 the middle is x = 10, and a dash 8 long covers 6 to 14. For index 99 the middle is x = 1990, and the dash covers 1986 to 1994. The 6 units left free at each end add up to a gap of 12 at the seam, which equals the gap between any other two dashes.

The lines also need a height that does not flicker against the road. The drawn road plane lies 0.01 above the road height, so I put the markings at 0.04 above it, which leaves 0.03 between the two surfaces. They have no collider, so the wheels still run on the same box as before.

Rails and markings carry their colours in the vertices, just as the end barrier does, so the shared props material suits all three. I move the steps that attach a renderer with that material into a helper, DrawProps, and the barrier uses it too. The barrier keeps its mesh, its material and its collider. The other painted surfaces stay with Paint, because their colour is in the material. Asking for the props material earlier on a bare tile probably means that the shared tile materials are made a little sooner, and they are cached after that.

The literals 2000, 1000 and 16 in the road and ground code now matter to more than one function. I derive the length from game::TileName::kTileLength and name the road width once, so the rails cannot drift away from the box whose edge they guard. The resulting values are the same as today: tile 3 still starts at x = 4000 and the road box still measures 2000 by 1 by 16. The comments that describe who fills the groups and what a tile without a builder gets have to change as well.

A test should load a registered skeleton scene and check that the Pembatas group is active and holds two solid box colliders whose inner faces are at z = 992 and z = 1008. It should also check that the first and last dashes leave equal gaps at the two ends. A second check should call BuildTileSkeleton directly and confirm that the group is still empty and that the root has no markings, since that is the promise made to built tiles. Whether any existing test counts the objects of a registered skeleton scene still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the bare frame of a tile: a root at the tile's place along x, a flat road and ground, and
- * the named objects and managers that the drive uses. BuildTileSkeleton runs in one go, its
- * helpers making the parts and handing back pointers that it wires into the manager components.
- * BuildTile calls it first and then finds parts again by name, path or child position, so renaming
- * or reordering them here affects that code too. The same frame can also serve as a whole scene
- * for tile names without a builder.
+ * the named objects and managers that the drive uses. BuildFrame runs in one go, its helpers
+ * making the parts and handing back pointers that it wires into the manager components. BuildTile
+ * gets the frame from BuildTileSkeleton and then finds parts again by name, path or child
+ * position, so renaming or reordering them here affects that code too. Tile names without a
+ * builder get the same frame as a whole scene, with guard rails and road markings added.
  */
 #include "content/tiles/tile_skeleton.hpp"
 
@@ -32,6 +32,19 @@
 using platform::GameObject;
 using platform::Vec3;
 
+constexpr float kTileLength = static_cast<float>(game::TileName::kTileLength);
+constexpr float kRoadWidth = 16.0f;
+constexpr float kRailWidth = 0.4f;
+// Centre dashes and rail posts both repeat at this pitch, which divides the tile's length evenly.
+constexpr float kPitch = 20.0f;
+constexpr int kPitchCount = static_cast<int>(kTileLength / kPitch);
+
+// The parts of a finished frame that a tile without a builder adds to.
+struct TileFrame {
+  GameObject* root = nullptr;
+  GameObject* pembatas = nullptr;
+};
+
 // Position and yaw are in the parent's frame, the yaw in degrees: 90 faces +x and −90 faces −x.
 // The parent must not be null.
 GameObject* Child(Engine& engine, const char* name, GameObject* parent, const Vec3& local, float yaw = 0.0f) {
@@ -69,6 +82,13 @@
   }));
 }
 
+// For meshes that carry their colours in the vertices; Paint is for surfaces of one colour.
+void DrawProps(Engine& engine, GameObject* object, std::shared_ptr<platform::Mesh> mesh) {
+  auto* renderer = object->AddComponent<platform::MeshRenderer>();
+  renderer->SetMesh(std::move(mesh));
+  renderer->SetSharedMaterial(TileLook::Of(engine).props);
+}
+
 platform::TextMesh* Board(Engine& engine, const char* name, GameObject* parent, const Vec3& local, float yaw) {
   auto* label = Child(engine, name, parent, local, yaw)->AddComponent<platform::TextMesh>();
   label->characterSize = 2.0f;
@@ -81,7 +101,6 @@
   return platform::Template{"Blocker", [](Engine& engine) {
                               GameObject* barrier = engine.CreateGameObject("Blocker");
                               barrier->AddComponent<platform::BoxCollider>()->SetSize(Vec3(2.0f, 8.0f, 40.0f));
-                              auto* renderer = barrier->AddComponent<platform::MeshRenderer>();
                               // Red and white bands, coloured by the vertices like the other roadside props.
                               platform::MeshBuilder bands;
                               // Eight bands of 5 fill the collider's 40 units: centres run from
@@ -91,29 +110,72 @@
                                                                      : platform::Color(0.80f, 0.10f, 0.08f, 1.0f);
                                 bands.AddBox(Vec3(0.0f, 0.0f, -17.5f + 5.0f * static_cast<float>(i)), Vec3(2.0f, 8.0f, 5.0f), colour);
                               }
-                              renderer->SetMesh(bands.Build("Tile/Blocker"));
-                              renderer->SetSharedMaterial(TileLook::Of(engine).props);
+                              DrawProps(engine, barrier, bands.Build("Tile/Blocker"));
                               return barrier;
                             }};
 }
 
-}  // namespace
-
-GameObject* BuildTileSkeleton(Engine& engine, int n) {
+// The middle of pitch `i` along x. The half pitch before the first middle and after the last one
+// joins the neighbour's, so the pattern runs on across the seam between two tiles.
+float PitchMiddle(int i) {
+  return kPitch * (static_cast<float>(i) + 0.5f);
+}
+
+// A line along each road edge and a dashed one down the middle. They lie 0.03 above the drawn road
+// plane, so the two do not flicker.
+void BuildMarkings(Engine& engine, GameObject* root) {
+  const platform::Color white(0.92f, 0.92f, 0.90f, 1.0f);
+  platform::MeshBuilder lines;
+  for (const float side : {-1.0f, 1.0f}) {
+    lines.AddPlane(Vec3(kTileLength * 0.5f, 0.0f, side * (kRoadWidth * 0.5f - 0.5f)), platform::Vec2(kTileLength, 0.2f), white);
+  }
+  for (int i = 0; i < kPitchCount; ++i) {
+    lines.AddPlane(Vec3(PitchMiddle(i), 0.0f, 0.0f), platform::Vec2(8.0f, 0.2f), white);
+  }
+  DrawProps(engine, Child(engine, "Markings", root, Vec3(0.0f, kRoadHeight + 0.04f, kRoadZ)), lines.Build("Tile/Markings"));
+}
+
+// Modelled about its middle along x, with y = 0 at the road height. Both faces are alike, so one
+// mesh serves both sides of the road.
+std::shared_ptr<platform::Mesh> RailMesh() {
+  platform::MeshBuilder rail;
+  rail.AddBox(Vec3(0.0f, 0.75f, 0.0f), Vec3(kTileLength, 0.35f, kRailWidth), platform::Color(0.72f, 0.74f, 0.76f, 1.0f));
+  for (int i = 0; i < kPitchCount; ++i) {
+    rail.AddBox(Vec3(PitchMiddle(i) - kTileLength * 0.5f, 0.25f, 0.0f), Vec3(0.2f, 0.7f, 0.2f), platform::Color(0.45f, 0.46f, 0.48f, 1.0f));
+  }
+  return rail.Build("Tile/Rail");
+}
+
+// The drawn ground is not solid, so the rails keep vehicles on the road. Their inner faces meet the
+// edges of the road's box; the colliders rise 3 above it, higher than the beam, to hold tall vehicles.
+void BuildRails(Engine& engine, GameObject* group) {
+  const std::shared_ptr<platform::Mesh> mesh = RailMesh();
+  for (const float side : {-1.0f, 1.0f}) {
+    const float z = kRoadZ + side * (kRoadWidth + kRailWidth) * 0.5f;
+    GameObject* rail = Child(engine, side < 0.0f ? "Rail1" : "Rail2", group, Vec3(kTileLength * 0.5f, kRoadHeight, z));
+    auto* box = rail->AddComponent<platform::BoxCollider>();
+    box->SetCenter(Vec3(0.0f, 1.5f, 0.0f));
+    box->SetSize(Vec3(kTileLength, 3.0f, kRailWidth));
+    DrawProps(engine, rail, mesh);
+  }
+}
+
+// The frame that every tile starts from, with or without a builder.
+TileFrame BuildFrame(Engine& engine, int n) {
   GameObject* root = engine.CreateGameObject(game::TileName::Of(n));
   // Tile 1 starts at x = 0, tile 3 at 4000. The parts below are placed in the root's frame, so
   // their numbers are the same for each tile.
-  root->transform().SetPosition(Vec3(static_cast<float>(n - 1) * 2000.0f, 0.0f, 0.0f));
+  root->transform().SetPosition(Vec3(static_cast<float>(n - 1) * kTileLength, 0.0f, 0.0f));
 
   // The box is 1 high and centred 0.5 under the road height, which puts its top at exactly 100.
   // The drawn plane lies 0.01 above that and the ground 0.05 below it, so the surfaces do not
   // coincide and flicker. BuildTile removes "Road" and "Ground" by these names.
-  GameObject* road = Child(engine, "Road", root, Vec3(1000.0f, kRoadHeight - 0.5f, kRoadZ));
-  road->AddComponent<platform::BoxCollider>()->SetSize(Vec3(2000.0f, 1.0f, 16.0f));
-  Paint(engine, road, platform::MeshBuilder().AddPlane(Vec3(0.0f, 0.51f, 0.0f), platform::Vec2(2000.0f, 16.0f)).Build("Tile/Road"),
+  GameObject* road = Child(engine, "Road", root, Vec3(kTileLength * 0.5f, kRoadHeight - 0.5f, kRoadZ));
+  road->AddComponent<platform::BoxCollider>()->SetSize(Vec3(kTileLength, 1.0f, kRoadWidth));
+  Paint(engine, road, platform::MeshBuilder().AddPlane(Vec3(0.0f, 0.51f, 0.0f), platform::Vec2(kTileLength, kRoadWidth)).Build("Tile/Road"),
         platform::Color(0.22f, 0.22f, 0.24f, 1.0f), "Tile/RoadPaint");
-  Paint(engine, Child(engine, "Ground", root, Vec3(1000.0f, kRoadHeight - 0.05f, kRoadZ)),
-        platform::MeshBuilder().AddPlane(Vec3(0.0f), platform::Vec2(2000.0f, 600.0f)).Build("Tile/Ground"),
+  Paint(engine, Child(engine, "Ground", root, Vec3(kTileLength * 0.5f, kRoadHeight - 0.05f, kRoadZ)),
+        platform::MeshBuilder().AddPlane(Vec3(0.0f), platform::Vec2(kTileLength, 600.0f)).Build("Tile/Ground"),
         platform::Color(0.32f, 0.52f, 0.25f, 1.0f), "Tile/GroundPaint");
 
   // PlaceCinematicPoints finds this object by its name and takes child index 3, so the cinematic
@@ -152,7 +214,8 @@
   GameObject* groups[4];
   const char* names[4] = {"Pembatas", "Cinematic", "Traffic", "GPS"};
   // The order of `names` must match the assignments below, which go by index. The groups start
-  // inactive, yet BuildTile still fills them, hanging guard rails under the first.
+  // inactive, yet they are filled all the same: BuildTile and BuildBareTile both hang guard rails
+  // under the first.
   for (int i = 0; i < 4; ++i) {
     groups[i] = Child(engine, names[i], content_groups, Vec3(0.0f));
     groups[i]->SetActive(false);
@@ -161,7 +224,21 @@
   content->Cinematic = groups[1];
   content->Traffic = groups[2];
   content->GPS = groups[3];
-  return root;
+  return TileFrame{root, groups[0]};
+}
+
+// A whole scene for a tile name without a builder. The additions stay out of BuildFrame, as
+// BuildTile would not know to remove them.
+void BuildBareTile(Engine& engine, int n) {
+  const TileFrame frame = BuildFrame(engine, n);
+  BuildMarkings(engine, frame.root);
+  BuildRails(engine, frame.pembatas);
+}
+
+}  // namespace
+
+GameObject* BuildTileSkeleton(Engine& engine, int n) {
+  return BuildFrame(engine, n).root;
 }
 
 void RegisterTileSkeletons(Engine& engine) {
@@ -169,7 +246,7 @@
     const std::string name = game::TileName::Of(n);
     // Leaves a fuller builder in place if one was registered under this name earlier.
     if (engine.scenes().IsRegistered(name)) continue;
-    engine.scenes().Register(name, platform::BuildAtOnce([n](platform::SceneBuild& build) { BuildTileSkeleton(build.engine(), n); }));
+    engine.scenes().Register(name, platform::BuildAtOnce([n](platform::SceneBuild& build) { BuildBareTile(build.engine(), n); }));
   }
 }
 
